The channel's reader thread can burn a whole core on a misbehaving node. If the node's descriptor stays readable while reads fail, come back empty or say nothing was waiting, and no error condition is flagged, the reader retries at once, for as long as that lasts. Such a node should be retried at a modest, bounded rate. Shutdown, request timeouts and a disconnection must still be noticed promptly, and a node that delivers again must return to normal service. A brief glitch should cost nothing. A report arriving while retries are held back may be delayed by roughly a tenth of a second.

The reader waits on one epoll set that holds the shutdown eventfd, the pending table's timer and the node. The node is registered through `add_to_reader_set`, which asks for `EPOLLIN` in level-triggered mode. Level-triggered means that `epoll_wait` returns immediately for as long as the descriptor is readable, whether or not the last read achieved anything. The loop passes -1 as its timeout, so nothing else slows it down.

After a read that does not say `Disconnected`, the loop protects itself against only one kind of useless wake-up. If `EPOLLERR` or `EPOLLHUP` was set and `got` is 0, it calls `leave_node` and releases the listeners. The comment there says that such a node would spin the reader. The same spin is possible without either flag: a read that returns an error leaves `got` at 0, `error_condition` is false, and the loop goes straight back to a wait that returns at once.

Two other outcomes have the same effect. `ReadOutcome` allows `Bytes` with a length of 0, and it allows `NotReady`. Both are harmless once, because the node is simply polled again. If the descriptor remains readable, however, both repeat without limit. The error case is slightly worse than `NotReady`, because each round also reaches the "read_report error" trace, so a trace log would fill at the speed of the loop.

The simplest cure would be to drop the node after a few such reads, as the loop already does for an error condition. I reject that, because `leave_node` is final and `release_listeners` tells the holders that the node is gone for good. A failed read without a hang-up proves neither. A node that recovers a moment later would be lost until someone reopened the channel, so the right response is to slow down and keep trying.

Sleeping on the reader thread is also wrong. That thread answers the shutdown signal and calls `ctx.pending->expire`, and a sleep would hold up both teardown and request timeouts. The delay therefore has to live in the epoll wait itself: the node's readability is ignored for a while, and the wait gets a timeout that ends when the node is due. The eventfd and the deadline timer stay in the set and wake the thread as before.

For ignoring readability I prefer `EPOLL_CTL_MOD` with an event mask of 0 over deleting the descriptor and adding it back. Linux reports `EPOLLERR` and `EPOLLHUP` whatever the mask says, so a node that is unplugged while it rests still wakes the loop immediately. The loop then reads, sees `Disconnected` or gets nothing under an error condition, and takes the existing path out. With a deletion, the disconnection would go unnoticed until the rest ended.

The state this needs is a count of fruitless reads, the current length of rest, the time it ends and whether a rest is under way. Together with the existing `poll_node` flag, that is too much for loose locals and a lambda. I put it in a small class, `NodeWatch`, which owns the node's place in the set: it registers the node, removes it, rests it and puts it back. The loop then only reports what a read gave, tells the node to leave when it is gone, and asks whether it is still watched and how long the wait may last.

The first few useless reads should cost nothing, because a single spurious wake-up is ordinary. I allow 8 in a row before the first rest. That rest lasts 5 ms, and each further useless read doubles it up to 100 ms. The upper limit is a compromise: 100 ms leaves about ten wake-ups per second on a broken node, which is negligible, and it keeps the wait short for a report that arrives during a rest. `reply_timeout` defaults to 5 seconds, so such a delay does not threaten an ordinary request.

Take a node that stays readable and whose every read fails with no error flag. Under the present lines, `epoll_wait` returns at once, the read fails, `got` is 0 and the loop repeats, limited only by the cost of the system calls. Under the new lines, eight reads follow one another directly, and then come rests of 5, 10, 20, 40, 80 and 100 ms, staying at 100 ms from there. Leaving aside the time the calls themselves take, that is about 21 reads in the first second and roughly 10 in each second after it.

Now take a node that fails one read and then delivers a 20-byte report. Today the second pass reads the report and hands it to `handle_report`. With the change the same thing happens at the same moment: the count reaches 1, no rest begins, and the delivered report sets the count back to 0. Any read with `got` above 0 counts as delivery, even if the bytes turn out not to be HID++, because what matters here is whether the node gives data at all.

A hang-up with data still buffered deserves a check. If it arrives during a rest, the loop wakes on `EPOLLHUP` and reads a report. `delivered` then ends the rest and restores `EPOLLIN`, so the remaining reports are read without delay. Once a read gives nothing while the flag is set, the node leaves for good, exactly as it does now. For that reason the error branch has to be tested before the pacing branch.

The timeout needs care with rounding. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into a timeout of 0 and make the loop spin briefly at the end of each rest. When the wait times out, `n` is 0 and every entry of `ready` is 0, so the existing check on `ready[kReaderNode]` continues the loop. The next call for the timeout then finds the rest over and restores the node. An interrupted wait also recomputes the remaining time, because it passes through the same call.

If `EPOLL_CTL_MOD` fails, I throw `std::system_error`, as `add_to_reader_set` does. Ignoring the failure could leave the node muted for ever, or leave it spinning, and either is harder to diagnose than a reader that stops with an error. Removal still ignores its result, as the lambda does today. A device whose `poll_fd` is negative is never registered, and the loop skips its node branch just as it does now.

Tests should use a device with an always-readable descriptor. One case fails every read and checks that the number of reads over a few hundred milliseconds stays small, while a request on that channel still times out on schedule. Another lets reads succeed again after a rest has begun, and checks that the report reaches its listener and that reports after it are not delayed. A third hangs up the descriptor during a rest and expects the listeners to be released promptly. Releasing the channel during a rest should also finish without waiting for the rest to end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <span>
 #include <string>
@@ -71,6 +72,83 @@
   if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
 
+// How a node is paced that is readable but gives nothing: this many such
+// reads in a row are let pass, then each one rests the node, twice as long
+// as the one before.
+constexpr int kFruitlessReadsBeforeRest = 8;
+constexpr std::chrono::milliseconds kFirstNodeRest{5};
+constexpr std::chrono::milliseconds kLongestNodeRest{100};
+
+// The node's place in the reader's set. A resting node stays in the set with
+// its input ignored: epoll still reports its error conditions, so that a
+// disconnection is met at once.
+class NodeWatch {
+ public:
+  // A negative `fd` is never watched.
+  NodeWatch(int epoll, int fd) : epoll_(epoll), fd_(fd), watched_(fd >= 0) {
+    if (watched_) add_to_reader_set(epoll_, fd_, kReaderNode);
+  }
+
+  bool watched() const noexcept { return watched_; }
+
+  // Takes the node out of the set for good.
+  void leave() noexcept {
+    watched_ = false;
+    resting_ = false;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+  }
+
+  // A read gave a report: the node is no longer paced.
+  void delivered() {
+    fruitless_ = 0;
+    rest_ = std::chrono::milliseconds::zero();
+    resume();
+  }
+
+  // A read gave no report, and the node showed no error condition.
+  void gave_nothing() {
+    const bool paced = rest_ > std::chrono::milliseconds::zero();
+    if (!paced && ++fruitless_ < kFruitlessReadsBeforeRest) return;
+    rest_ = std::clamp(rest_ * 2, kFirstNodeRest, kLongestNodeRest);
+    rest_until_ = pending::Clock::now() + rest_;
+    listen_for(0);
+    resting_ = true;
+  }
+
+  // The timeout of the next epoll_wait: the rest still to run, or -1 when
+  // the node does not rest. A rest that is over ends here.
+  int wait_limit() {
+    if (!resting_) return -1;
+    // Rounded up, so that the last fraction is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest_until_ - pending::Clock::now());
+    if (left > std::chrono::milliseconds::zero()) return static_cast<int>(left.count());
+    resume();
+    return -1;
+  }
+
+ private:
+  void resume() {
+    if (!resting_) return;
+    listen_for(EPOLLIN);
+    resting_ = false;
+  }
+
+  void listen_for(std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u32 = kReaderNode;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd_, &ev) != 0) throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  }
+
+  int epoll_;
+  int fd_;
+  bool watched_;
+  bool resting_ = false;
+  int fruitless_ = 0;                 // reads in a row that gave nothing
+  std::chrono::milliseconds rest_{0};  // the latest rest; 0: not paced
+  pending::Clock::time_point rest_until_{};
+};
+
 void reader_loop(ReaderContext& ctx) {
   std::array<std::uint8_t, kLongReportLen> buffer{};
   // A set registered once: a wait then costs no registration of each
@@ -80,15 +158,10 @@
   // The pending table's deadlines are kept here too, so a request's
   // timeout never waits on the executor that runs it.
   add_to_reader_set(epoll.get(), ctx.pending->timer_fd(), kReaderDeadline);
-  bool poll_node = ctx.device->poll_fd() >= 0;
-  if (poll_node) add_to_reader_set(epoll.get(), ctx.device->poll_fd(), kReaderNode);
-  const auto leave_node = [&] {
-    poll_node = false;
-    ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, ctx.device->poll_fd(), nullptr);
-  };
+  NodeWatch node(epoll.get(), ctx.device->poll_fd());
   for (;;) {
     std::array<epoll_event, 3> events{};
-    const int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+    const int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), node.wait_limit());
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "epoll_wait");
@@ -97,7 +170,7 @@
     for (int i = 0; i < n; ++i) ready[events[i].data.u32] = events[i].events;
     if (ready[kReaderShutdown] != 0) return;
     if (ready[kReaderDeadline] != 0) ctx.pending->expire(pending::Clock::now());
-    if (!poll_node || ready[kReaderNode] == 0) continue;
+    if (!node.watched() || ready[kReaderNode] == 0) continue;
 
     const bool error_condition = (ready[kReaderNode] & (EPOLLERR | EPOLLHUP)) != 0;
     buffer.fill(0);
@@ -106,18 +179,23 @@
     if (!read) {
       QF_TRACE(kChannelTarget, "read_report error", {{"error", read.error() ? read.error()->debug() : std::string()}});
     } else if (read->kind == ReadOutcome::Kind::Disconnected) {
-      leave_node();  // no read will complete again: idle until teardown
+      node.leave();  // no read will complete again: idle until teardown
       release_listeners(*ctx.listeners);
       continue;
     } else if (read->kind == ReadOutcome::Kind::Bytes) {
       got = std::min(read->len, buffer.size());
       handle_report(ctx, std::span<const std::uint8_t>(buffer.data(), got));
     }
-    // A node that keeps reporting an error condition without delivering
-    // anything would spin the reader: it leaves the wait set.
-    if (error_condition && got == 0) {
-      leave_node();
+    // A node that stays ready without delivering anything would spin the
+    // reader: with an error condition it leaves the wait set, without one
+    // it may recover and is only paced.
+    if (got != 0) {
+      node.delivered();
+    } else if (error_condition) {
+      node.leave();
       release_listeners(*ctx.listeners);
+    } else {
+      node.gave_nothing();
     }
   }
 }
